The test of the exported ANGLE library paths clears SDL_VIDEO_EGL_DRIVER and SDL_VIDEO_GL_DRIVER and puts the old values back only in its last lines. If it stops early, later tests in the same process inherit missing variables or paths into a deleted temporary folder. Make the old values come back however the test ends, and make a missing variable show up as an ordinary failed check. Also cover what exporting does with an incomplete pair: libEGL.so alone, libGLESv2.so alone, or a directory in place of libGLESv2.so must export neither path.

The export test works on the real process environment. It records the values of AngleRuntime::EglVariable and AngleRuntime::GlesVariable in a local vector of Saved entries, unsets both, does its checks, and finally loops over saved to call setenv or unsetenv. That restore loop is ordinary code at the bottom of the test body, so it runs only when control reaches it.

There are at least two ways not to reach it. ASSERT_TRUE on ExportLibraryPaths returns from the test body when it fails, and the second call of SdlGlDevice::ApplyAngleHints is not wrapped in any expectation, so an exception there leaves the body as well. In both cases the vector is destroyed without anything being written back to the environment.

Suppose SDL_VIDEO_EGL_DRIVER holds "/opt/egl.so" before the test. If the ASSERT_TRUE fails today, the variable is left unset or holds whatever the export did manage to write, and "/opt/egl.so" is lost for the rest of the process. If ApplyAngleHints throws after a successful export, the variable keeps a path inside the TempFolder, whose destructor has just removed that folder. A later test that starts an ANGLE device would then probably fail for a reason that has nothing to do with it.

A second weakness is how the exported values are read. The checks build std::string directly from std::getenv, and constructing a std::string from a null pointer is undefined behaviour. If an export returned true but left one variable unset, the test would most likely crash or throw instead of reporting which comparison failed. That is exactly the kind of regression this test should describe clearly.

Coverage is thin on the refusing side too. The only folder for which ExportLibraryPaths is expected to return false is one without an angle folder at all. The neighbouring test of TryLocate tries libEGL.so alone and a directory named libGLESv2.so, but nothing checks that the export respects the same rule. A half export is the harmful outcome, because SDL would then be given one library from the program's folder and would have to find the other elsewhere.

For the restore I choose a small class, AngleEnvironment, whose constructor unsets the two variables and whose destructor puts the recorded values back. Stack unwinding and an early return both run destructors, so one mechanism covers both ways out. With "/opt/egl.so" set beforehand and a failing ASSERT_TRUE, the variable is "/opt/egl.so" again as soon as the test body returns.

I considered a gtest fixture with SetUp and TearDown, which would also survive a failed assertion. It would either have to apply to every test of GlContextProfileTest, since a suite cannot mix TEST and TEST_F, or move the environment tests to a suite with another name. Most of the tests here have no business with the environment, so a local object that a test opts into is the smaller step. It also matches how TempFolder and GlHintScope are already used.

The order of initialisation matters in that class. The two recorded values are members with default initialisers, and members are initialised before the constructor's body runs, so the old values are read before unsetenv removes them. I put a comment on the members, because moving those reads into the body after the unsetenv calls would silently record nothing. Copying is deleted, since two copies would each restore the environment.

An absent variable and an empty one must stay distinct. ReadVariable returns an empty optional when std::getenv gives a null pointer and a string otherwise, even when that string is empty. The restore calls setenv when there is a value and unsetenv when there is none, which is the same rule that the present loop follows.

The same ReadVariable serves the checks. Comparing an optional string with *profile.EglLibraryPath holds only when the variable is set and equal, so the check is as strict as today's. An unset variable becomes a failed comparison with a readable message instead of a null pointer passed to std::string. I keep the dereference on the profile side, so that two empty optionals can never count as a match.

The refusal by ApplyAngleHints before any export currently checks only that EglVariable is still unset. The surrounding comment says that the hints export nothing, which is a statement about both variables, so I check GlesVariable there as well. This follows from the header of AngleRuntime, which says that the program puts both paths in the environment once, at entry.

The incomplete pairs go into a test of their own with a small table: libEGL.so alone, libGLESv2.so alone, and libEGL.so beside a directory named libGLESv2.so. Each row gets a fresh TempFolder, so no file carries over from one row to the next. For the first row ExportLibraryPaths must return false, and both variables must still be unset afterwards; the other two rows expect the same. ExportLibraryPaths is documented to return true when it put the paths there, so false with either variable set would contradict its contract.

I leave out a row with a directory named libEGL.so. The existing checks establish the directory rule for the GLES library only, and although the implementation probably treats both names alike, I would want to confirm that before pinning it down. I also do not test what a refused export does to paths that an earlier export left behind, because the program exports once at entry and the question does not arise there.

Three tests now need a placeholder file in the angle folder, so WriteAngleLibrary creates the folder and writes the file, and the TryLocate test uses it without changing its steps or expectations. Creating a folder that already exists is harmless with create_directories, so calling it twice for a pair is fine. The file already relies on std::filesystem, std::function and std::string through other headers, and since the helpers lean further on paths and strings, I include those standard headers directly. No production code has to change for any of this.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumbrix;
@@ -34,6 +37,47 @@
 // Formats major.minor, so 3 and 0 become "3.0", the strings the cases compare.
 std::string Version(const GlContextProfile& profile) {
     return std::to_string(profile.MajorVersion) + "." + std::to_string(profile.MinorVersion);
+}
+
+// The value of an environment variable; none when it is unset.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets the two ANGLE variables for one test and puts the old values back at its end, also when
+// the test stops early at an ASSERT or an exception.
+class AngleEnvironment {
+public:
+    AngleEnvironment() {
+        unsetenv(AngleRuntime::EglVariable);
+        unsetenv(AngleRuntime::GlesVariable);
+    }
+    ~AngleEnvironment() {
+        Restore(AngleRuntime::EglVariable, egl_);
+        Restore(AngleRuntime::GlesVariable, gles_);
+    }
+    AngleEnvironment(const AngleEnvironment&) = delete;
+    AngleEnvironment& operator=(const AngleEnvironment&) = delete;
+
+private:
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    // Read here, before the constructor's body unsets the variables.
+    const std::optional<std::string> egl_ = ReadVariable(AngleRuntime::EglVariable);
+    const std::optional<std::string> gles_ = ReadVariable(AngleRuntime::GlesVariable);
+};
+
+// Puts a file with a library's name in the angle folder under the given path.
+void WriteAngleLibrary(const fs::path& folder, const char* name) {
+    fs::create_directories(folder / "angle");
+    std::ofstream(folder / "angle" / name) << "x";
 }
 
 TEST(GlContextProfileTest, OnlyAnAngleThreeProfileFallsBack) {
@@ -123,8 +167,7 @@
     EXPECT_FALSE(AngleRuntime::TryLocate(folder.Path(), egl, gles));
     EXPECT_FALSE(AngleRuntime::TryLocate({}, egl, gles));
 
-    fs::create_directories(folder.Path() / "angle");
-    std::ofstream(folder.Path() / "angle" / "libEGL.so") << "x";
+    WriteAngleLibrary(folder.Path(), "libEGL.so");
     // libEGL.so alone is not a pair, and egl stays unset on failure.
     EXPECT_FALSE(AngleRuntime::TryLocate(folder.Path(), egl, gles));
     EXPECT_FALSE(egl.has_value());
@@ -133,7 +176,7 @@
     EXPECT_FALSE(AngleRuntime::TryLocate(folder.Path(), egl, gles));
 
     fs::remove(folder.Path() / "angle" / "libGLESv2.so");
-    std::ofstream(folder.Path() / "angle" / "libGLESv2.so") << "x";
+    WriteAngleLibrary(folder.Path(), "libGLESv2.so");
     // With both files present, both out parameters hold absolute paths under angle.
     ASSERT_TRUE(AngleRuntime::TryLocate(folder.Path(), egl, gles));
     EXPECT_EQ(*egl, (folder.Path() / "angle" / "libEGL.so").string());
@@ -143,17 +186,8 @@
 
 TEST(GlContextProfileTest, AngleLibraryPathsAreExportedOnceAndNeverChangedByTheHints) {
     // The mixer and log threads read the environment: the hints may only check it.
-    struct Saved {
-        const char* Name;
-        std::optional<std::string> Value;
-    };
-    std::vector<Saved> saved;
-    for (const char* name : {AngleRuntime::EglVariable, AngleRuntime::GlesVariable}) {
-        const char* value = std::getenv(name);
-        saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-        // Cleared so the test starts with neither variable exported.
-        unsetenv(name);
-    }
+    // The test starts with neither variable exported.
+    AngleEnvironment environment;
     lumbrix::test::TempFolder folder;
     const GlContextProfile profile =
         GlContextProfile::Angle((folder.Path() / "angle" / "libEGL.so").string(),
@@ -163,31 +197,49 @@
         GlHintScope hints;
         // Without the variables the hints refuse the ANGLE start and export nothing.
         EXPECT_THROW(SdlGlDevice::ApplyAngleHints(profile, hints), tarvel2d::InvalidOperationException);
-        EXPECT_EQ(std::getenv(AngleRuntime::EglVariable), nullptr);
+        EXPECT_FALSE(ReadVariable(AngleRuntime::EglVariable).has_value());
+        EXPECT_FALSE(ReadVariable(AngleRuntime::GlesVariable).has_value());
     }
     // No angle folder yet, so nothing can be exported.
     EXPECT_FALSE(AngleRuntime::ExportLibraryPaths(folder.Path()));
-    fs::create_directories(folder.Path() / "angle");
-    std::ofstream(folder.Path() / "angle" / "libEGL.so") << "x";
-    std::ofstream(folder.Path() / "angle" / "libGLESv2.so") << "x";
+    WriteAngleLibrary(folder.Path(), "libEGL.so");
+    WriteAngleLibrary(folder.Path(), "libGLESv2.so");
     // With both files, the exported values equal the profile's paths built from the same folder.
     ASSERT_TRUE(AngleRuntime::ExportLibraryPaths(folder.Path()));
-    EXPECT_EQ(std::string(std::getenv(AngleRuntime::EglVariable)), *profile.EglLibraryPath);
-    EXPECT_EQ(std::string(std::getenv(AngleRuntime::GlesVariable)), *profile.GlesLibraryPath);
+    EXPECT_EQ(ReadVariable(AngleRuntime::EglVariable), *profile.EglLibraryPath);
+    EXPECT_EQ(ReadVariable(AngleRuntime::GlesVariable), *profile.GlesLibraryPath);
     {
         GlHintScope hints;
         SdlGlDevice::ApplyAngleHints(profile, hints);
     }
     // The scope's end leaves the exported paths in place for the next device.
-    EXPECT_EQ(std::string(std::getenv(AngleRuntime::EglVariable)), *profile.EglLibraryPath);
-    EXPECT_EQ(std::string(std::getenv(AngleRuntime::GlesVariable)), *profile.GlesLibraryPath);
-    // Puts back the values saved at the start, unsetting those that were absent.
-    for (const Saved& s : saved) {
-        if (s.Value) {
-            setenv(s.Name, s.Value->c_str(), 1);
-        } else {
-            unsetenv(s.Name);
-        }
+    EXPECT_EQ(ReadVariable(AngleRuntime::EglVariable), *profile.EglLibraryPath);
+    EXPECT_EQ(ReadVariable(AngleRuntime::GlesVariable), *profile.GlesLibraryPath);
+}
+
+TEST(GlContextProfileTest, AnIncompletePairExportsNeitherLibraryPath) {
+    AngleEnvironment environment;
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;
+        // Directories named like a library, which do not count as one.
+        std::vector<const char*> directories;
+    };
+    const Case cases[] = {
+        {"EGL alone", {"libEGL.so"}, {}},
+        {"GLES alone", {"libGLESv2.so"}, {}},
+        {"GLES is a directory", {"libEGL.so"}, {"libGLESv2.so"}},
+    };
+    for (const Case& c : cases) {
+        lumbrix::test::TempFolder folder;
+        for (const char* file : c.files)
+            WriteAngleLibrary(folder.Path(), file);
+        for (const char* directory : c.directories)
+            fs::create_directories(folder.Path() / "angle" / directory);
+        EXPECT_FALSE(AngleRuntime::ExportLibraryPaths(folder.Path())) << c.name;
+        // One path without the other would mix two sets of libraries.
+        EXPECT_FALSE(ReadVariable(AngleRuntime::EglVariable).has_value()) << c.name;
+        EXPECT_FALSE(ReadVariable(AngleRuntime::GlesVariable).has_value()) << c.name;
     }
 }
 
